The player look tests mostly check a state on the way in, not on the way out. After a run stops, only the selected state is read, never the camera's angle. Nothing lands again after the airborne blend, resumes looking after a pause, or breaks off a crouch or run halfway. Recoil, changed pitch limits, restored angles and the timed easer have no checks, and several power, sine and circular curves are missing from the table. Please cover these cases, so that a transition that never returns, or a view that jumps, fails a test. Keep the existing checks.

The existing tests are good at showing that a state is entered, but weaker at showing that it is left properly. The clearest example is the end of the field of view test. After `player->Run.ForceStop()`, it compares `CurrentFOVState()` with the idle state and finishes. That comparison only proves that a pointer has changed. A handler that switches the pointer but leaves the camera at the run angle passes today.

With numbers, the run target of 100 horizontal degrees is about 67.67 vertical at 16:9, and the idle target is about 58.72. If the camera stays at 67.67 after the stop, the present lines still pass. With one more second of frames and a reading of `fieldOfView`, the same fault misses the expected 58.72 by about 9 degrees. At 30 degrees per second the way back takes about 0.3 s, so one second leaves ample room.

A related gap is a state that ends before its transition does. I start a run, let six frames pass, and stop it again. Six frames at 30 degrees per second cover 3 degrees, so the camera should be near 61.7. I first check that it lies between 60 and 65, which proves that the transition is really under way, and then expect the idle angle a second later. An old transition that keeps running would pull the camera towards 67.67, and this check would catch it.

Crouch and prone deserve the same treatment as running. I give them targets of 80 and 70 horizontal degrees, because equal targets would make the camera reading meaningless. Each one has to select its state within the call, reach its own angle, and hand back to idle when it stops. A small helper on the rig, `restingFOV`, turns a state into the angle where the camera should come to rest, so these tests don't repeat the aspect ratio.

I considered spelling out every expected vertical angle as a literal instead. That would check the conversion again in each test, but the 58.72 figure already pins it independently. The tests of crouch and prone are about which state wins and whether the camera gets there, so deriving the expectation from the state is clearer and survives a change of the target.

The view height has the same two gaps. For a broken-off crouch I use six frames of the 0.3 s transition, which is a third of the way, or an offset of about -0.2. The window from -0.4 to -0.1 allows for a frame of difference in when the easing begins. After the stop, `CurrentState()` has to be null and the view has to return to 1.6 m. Standing up from prone gets the same final check.

Going from crouch to prone is less clear, because prone takes longer than crouch. Whether the time is the difference between the durations or something else is a decision I don't want to fix by accident. I therefore check only that the prone state is selected at once and that the view ends at 0.4 m after a full second. That holds for any sensible timing and still fails if the view sticks at the crouch height.

For the look itself, the airborne test stops once the sensitivity is near 1.5. It never shows that a turn actually uses that value, nor that landing restores the ground value. One frame of full yaw input should now turn the view by about 1.5 degrees. After `IsGrounded` is set back to true, sixty frames should bring the sensitivity to 5 again, because the 3.5 gap shrinks to less than a thousandth of a degree.

The pause test shows that the angles stay at zero while paused, but not that looking works again afterwards. There is also a subtler fault that it can't see: input collected during the pause and released in one jump. Thirty frames at 1.5 degrees or more would add up to at least 45 degrees. After `Pause.ForceStop()`, a single frame of yaw should give about 1.5 degrees and no pitch. I use a tolerance of 0.1, because the sensitivity has not fully settled at that point.

Recoil reaches the view through `MoveCamera`, which adds directly to pitch and yaw. I move by -3 and 4 degrees, run a frame without input and expect exactly those angles. One frame of full yaw then adds 5 degrees, so the yaw should be 9 and the body should face that way. A second recoil of -100 degrees, followed by upward input, must stop at the -60 limit. I clamp with input present, since I don't want to define whether the clamp also runs inside the recoil call.

Changed pitch limits are easy to pin down. With limits of -20 and 30, twenty frames of input ask for 100 degrees, which is more than the whole 50 degree range in either direction. The result must therefore rest on each limit in turn. This fails if the camera keeps using limits it read earlier.

Restored angles need their own setup, because they have to be in place before the component starts. I turn the body to 40 degrees and restore a pitch of 10 and a yaw of 75. The two yaws differ on purpose: if the start reads the pose from the scene, the yaw becomes 40 and the test fails. The setters are safe to call while the component is being filled in, since they only store values and never touch the owner.

The easer has a simple contract that I can test without a scene. With a quadratic ease-in over 0.5 s, an update of 0.25 s is half the time and gives 0.25, not yet done. A second such update gives 1 and finishes. Both steps are exact in binary floating point, so `Done()` doesn't depend on rounding. After a reset the same first step has to give 0.25 again, and durations of 0 and -1 have to finish on the first update.

In the curve table I add the power, sine and circular variants that are missing, each at a point where its formula gives a known value. Cubic ease-in at 0.5 is 0.125, for instance, and sine ease-in at 0.5 is 1 - cos 45°, about 0.2929. I leave the elastic and back entries as they stand, because their values between the end points depend on how the overshoot is defined, and that would have to be checked separately. Nothing that is checked today is loosened.

@@ -4,7 +4,8 @@
  * angles, offsets and camera values back from the components. The shared fixture lets the
  * sensitivity settle before a test begins, so full input turns the view by a steady 5 degrees a
  * frame. Several expectations follow a state change with no frame between, which pins down what
- * must happen inside the call itself.
+ * must happen inside the call itself. Others end a state while its transition is still running,
+ * because the view has to find its way back from any point between two states.
  */
 #include "framework/player/CameraFOVHandler.h"
 #include "framework/player/Easing.h"
@@ -70,6 +71,11 @@
     }
     void seconds(float s) { frames(int(s * 60.0f + 0.5f)); }
     float viewHeight() { return height->transform().localPosition().y; }
+    // The vertical angle at which the camera comes to rest in this state.
+    float restingFOV(const FOVCameraState& state)
+    {
+        return CameraFOVHandler::VerticalFOV(state.TargetFOV, 16.0f / 9.0f);
+    }
 };
 
 } // namespace
@@ -91,6 +97,32 @@
     EXPECT_NEAR(look->LookAngles().x, 90.0f, 1e-3f) << "inverted, up pitches down";
     lookFor({0, -1}, 2);
     EXPECT_LT(look->LookAngles().x, 90.0f);
+}
+
+TEST_F(LookRig, ChangedPitchLimitsHoldFromTheNextLook)
+{
+    look->m_DefaultLookLimits = {-20.0f, 30.0f};
+    // 20 frames ask for 100 degrees, twice the whole range.
+    lookFor({0, 1}, 20);
+    EXPECT_FLOAT_EQ(look->LookAngles().x, -20.0f);
+    lookFor({0, -1}, 20);
+    EXPECT_FLOAT_EQ(look->LookAngles().x, 30.0f);
+}
+
+TEST_F(LookRig, RecoilAddsToTheAnglesButNotPastTheLimits)
+{
+    look->MoveCamera(-3.0f, 4.0f);
+    frames(1);
+    EXPECT_NEAR(look->LookAngles().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(look->LookAngles().y, 4.0f, 1e-3f);
+    // Input continues from the moved angles: 4 + 5 degrees.
+    lookFor({1, 0}, 1);
+    EXPECT_NEAR(look->LookAngles().y, 9.0f, 0.01f);
+    EXPECT_NEAR(player->transform().forward().x, std::sin(9.0f * hf::Mathf::Deg2Rad), 1e-3f);
+
+    look->MoveCamera(-100.0f, 0.0f);
+    lookFor({0, 1}, 1);
+    EXPECT_FLOAT_EQ(look->LookAngles().x, -60.0f);
 }
 
 TEST_F(LookRig, YawTurnsTheBodyAndTheViewDirectionFollows)
@@ -114,6 +146,12 @@
     EXPECT_NEAR(look->CurrentSensitivity(), 1.5f + 3.5f * 0.32f, 0.1f);
     frames(52);
     EXPECT_NEAR(look->CurrentSensitivity(), 1.5f, 0.01f);
+    lookFor({1, 0}, 1);
+    EXPECT_NEAR(look->LastMovement.y, 1.5f, 0.01f) << "the turn uses the airborne value";
+
+    player->IsGrounded.Set(true);
+    frames(60);
+    EXPECT_NEAR(look->CurrentSensitivity(), 5.0f, 0.01f) << "landed";
 }
 
 TEST_F(LookRig, PausedTheViewHoldsButTheSensitivityBlends)
@@ -125,6 +163,13 @@
     // Thirty frames leave about 1.4 % of the 3.5 gap, near 0.048, hence a wider tolerance than
     // after a full second.
     EXPECT_NEAR(look->CurrentSensitivity(), 1.5f, 0.05f);
+
+    player->Pause.ForceStop();
+    lookFor({1, 0}, 1);
+    // One frame's worth. Input saved up over the thirty paused frames would make 45 degrees or
+    // more.
+    EXPECT_NEAR(look->LookAngles().y, 1.5f, 0.1f);
+    EXPECT_NEAR(look->LookAngles().x, 0.0f, 1e-3f);
 }
 
 TEST_F(LookRig, SmoothedLookStartsFromZero)
@@ -137,6 +182,28 @@
     EXPECT_EQ(look->LookAngles().y, 0.0f);
     frames(1);
     EXPECT_GT(look->LookAngles().y, 0.0f);
+}
+
+TEST(LookSetup, RestoredAnglesWinOverThePoseInTheScene)
+{
+    fwtest::SceneFixture f;
+    hf::GameObject& body = f.object("Body");
+    // Differs from the restored yaw, so that an angle read from the scene would show.
+    body.transform().setLocalEulerAngles({0, 40.0f, 0});
+    body.addComponent<Player>();
+    hf::GameObject& lookRoot = f.object("LookRoot", &body);
+    hf::Camera& camera = f.object("Camera", &lookRoot).addComponent<hf::Camera>();
+    PlayerCamera& look = lookRoot.addComponent<PlayerCamera>([&](PlayerCamera& c) {
+        c.m_LookRoot = hf::Ref<hf::Transform>(lookRoot.transform());
+        c.m_PlayerRoot = hf::Ref<hf::Transform>(body.transform());
+        c.m_WorldCamera = hf::Ref<hf::Camera>(camera);
+        c.m_Raw = true;
+        c.SetLookAngles({10.0f, 75.0f});
+        c.OnLoad();
+    });
+    f.frames(1);
+    EXPECT_NEAR(look.LookAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(look.LookAngles().y, 75.0f, 1e-3f);
 }
 
 TEST(LookSetup, AMissingLookRootIsReportedAndTheLookStaysOff)
@@ -175,6 +242,43 @@
     EXPECT_NEAR(camera->fieldOfView, CameraFOVHandler::VerticalFOV(100.0f, 16.0f / 9.0f), 0.01f);
     player->Run.ForceStop();
     EXPECT_EQ(fov->CurrentFOVState(), &fov->m_IdleCameraFOV);
+    // The way back is the same 9 degrees, about 0.3 s.
+    seconds(1.0f);
+    EXPECT_NEAR(camera->fieldOfView, 58.72f, 0.01f);
+}
+
+TEST_F(LookRig, CrouchAndProneHaveTheirOwnFieldOfView)
+{
+    fov->m_CrouchCameraFOV = {30.0f, 80.0f};
+    fov->m_ProneCameraFOV = {30.0f, 70.0f};
+
+    player->Crouch.ForceStart();
+    EXPECT_EQ(fov->CurrentFOVState(), &fov->m_CrouchCameraFOV);
+    seconds(1.0f);
+    EXPECT_NEAR(camera->fieldOfView, restingFOV(fov->m_CrouchCameraFOV), 0.01f);
+    player->Crouch.ForceStop();
+    EXPECT_EQ(fov->CurrentFOVState(), &fov->m_IdleCameraFOV);
+
+    player->Prone.ForceStart();
+    EXPECT_EQ(fov->CurrentFOVState(), &fov->m_ProneCameraFOV);
+    seconds(1.0f);
+    EXPECT_NEAR(camera->fieldOfView, restingFOV(fov->m_ProneCameraFOV), 0.01f);
+    player->Prone.ForceStop();
+    EXPECT_EQ(fov->CurrentFOVState(), &fov->m_IdleCameraFOV);
+}
+
+TEST_F(LookRig, ARunStoppedHalfwayTurnsTheFieldOfViewBack)
+{
+    fov->m_RunCameraFOV = {30.0f, 100.0f};
+    player->Run.ForceStart();
+    frames(6);
+    // About 61.7: on its way from 58.72, but well short of the run target near 67.7.
+    EXPECT_GT(camera->fieldOfView, 60.0f);
+    EXPECT_LT(camera->fieldOfView, 65.0f);
+    player->Run.ForceStop();
+    seconds(1.0f);
+    // A run transition that was still going would pull the angle up again.
+    EXPECT_NEAR(camera->fieldOfView, restingFOV(fov->m_IdleCameraFOV), 0.01f);
 }
 
 TEST_F(LookRig, ViewHeightEasesDownAndFromProneToCrouchOverTheDifference)
@@ -198,6 +302,41 @@
     EXPECT_LT(height->CurrentOffset(), -0.7f);
     frames(6);
     EXPECT_NEAR(viewHeight(), 1.0f, 1e-4f);
+}
+
+TEST_F(LookRig, ACrouchStoppedHalfwayReturnsToTheRestHeight)
+{
+    player->Crouch.ForceStart();
+    EXPECT_EQ(height->CurrentState(), &height->m_CrouchState);
+    frames(6);
+    // 0.1 s of 0.3 s: about a third of the 0.6 m.
+    EXPECT_LT(height->CurrentOffset(), -0.1f);
+    EXPECT_GT(height->CurrentOffset(), -0.4f);
+    player->Crouch.ForceStop();
+    EXPECT_EQ(height->CurrentState(), nullptr);
+    seconds(1.0f);
+    EXPECT_NEAR(height->CurrentOffset(), 0.0f, 1e-4f);
+    EXPECT_NEAR(viewHeight(), 1.6f, 1e-4f);
+}
+
+TEST_F(LookRig, CrouchToProneEndsAtTheProneHeight)
+{
+    player->Crouch.ForceStart();
+    seconds(0.5f);
+    player->Prone.ForceStart();
+    EXPECT_EQ(height->CurrentState(), &height->m_ProneState);
+    // Only the end is checked: prone is the longer of the two, and a second covers it in full.
+    seconds(1.0f);
+    EXPECT_NEAR(viewHeight(), 0.4f, 1e-4f);
+}
+
+TEST_F(LookRig, StandingUpFromProneReturnsToTheRestHeight)
+{
+    player->Prone.ForceStart();
+    seconds(0.6f);
+    player->Prone.ForceStop();
+    seconds(1.0f);
+    EXPECT_NEAR(viewHeight(), 1.6f, 1e-4f);
 }
 
 TEST(ViewHeight, EqualDurationsSwitchAtOnce)
@@ -223,6 +362,36 @@
     EXPECT_NEAR(view.transform().localPosition().y, 1.0f, 1e-4f);
 }
 
+TEST(EasingOverTime, FollowsItsCurveAndStartsOverAfterAReset)
+{
+    // Steps of 0.25 s over 0.5 s are exact in floating point, so Done() does not hang on rounding.
+    Easer easer(Easing::Function::QuadraticEaseIn, 0.5f);
+    EXPECT_FALSE(easer.Done());
+    easer.Update(0.25f);
+    EXPECT_NEAR(easer.InterpolatedValue, 0.25f, 1e-4f);
+    EXPECT_FALSE(easer.Done());
+    easer.Update(0.25f);
+    EXPECT_NEAR(easer.InterpolatedValue, 1.0f, 1e-4f);
+    EXPECT_TRUE(easer.Done());
+
+    easer.Reset();
+    EXPECT_FALSE(easer.Done());
+    easer.Update(0.25f);
+    EXPECT_NEAR(easer.InterpolatedValue, 0.25f, 1e-4f);
+}
+
+TEST(EasingOverTime, WithoutADurationTheFirstUpdateFinishes)
+{
+    for (float duration : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(duration);
+        Easer easer(Easing::Function::Linear, duration);
+        easer.Update(1.0f / 60.0f);
+        EXPECT_TRUE(easer.Done());
+        EXPECT_NEAR(easer.InterpolatedValue, 1.0f, 1e-4f);
+    }
+}
+
 TEST(EasingCurves, EndPointsAndKnownMidpoints)
 {
     using F = Easing::Function;
@@ -244,6 +413,19 @@
         {F::QuinticEaseInOut, 0.75f, 0.984375f},
         {F::SineEaseInOut, 0.5f, 0.5f},
         {F::CircularEaseOut, 1.0f, 1.0f},
+        // The other power, sine and circular variants. Sine in at 0.5 is 1 - cos(45°), and
+        // circular in at 0.5 is 1 - sqrt(0.75).
+        {F::QuadraticEaseInOut, 0.25f, 0.125f},
+        {F::CubicEaseIn, 0.5f, 0.125f},
+        {F::CubicEaseOut, 0.5f, 0.875f},
+        {F::QuarticEaseIn, 0.5f, 0.0625f},
+        {F::QuarticEaseInOut, 0.25f, 0.03125f},
+        {F::QuinticEaseIn, 0.5f, 0.03125f},
+        {F::QuinticEaseOut, 0.5f, 0.96875f},
+        {F::SineEaseIn, 0.5f, 0.292893f},
+        {F::SineEaseOut, 0.5f, 0.707107f},
+        {F::CircularEaseIn, 0.5f, 0.133975f},
+        {F::CircularEaseInOut, 0.5f, 0.5f},
         {F::ExponentialEaseIn, 0.0f, 0.0f},
         {F::ExponentialEaseOut, 1.0f, 1.0f},
         {F::ExponentialEaseInOut, 0.5f, 0.5f},
